Several tray-menu pictures look smudged. In the notepad, wordpad, cmd, regedit, explorer, alarm, calc and backup drawings, some or all of the straight horizontal or vertical lines come out as two pale pixels instead of one solid pixel. Notepad is worst, because its four text lines run together into one pale block.

Please make these lines sharp at 16 x 16, so that the pictures can be told apart at a glance. Colours, picture size and keys should stay as they are. Shapes may shift or change size by up to about a pixel where that is needed.

The menu drawings are painted on a 16 pixel canvas with antialiasing on, and in that mode Qt centres a pen on the coordinates it is given. Whole coordinates are the borders between pixels, not the pixels themselves. A pen one pixel wide that runs along y = 6 therefore covers 5.5 to 6.5, which is half of row 5 and half of row 6. The result is a line two pixels thick at about half strength.

The notepad picture shows the worst effect. Its loop draws lines at y = 6, 8, 10 and 12. The first covers half of rows 5 and 6, the second half of rows 7 and 8, and so on down to rows 11 and 12. Every row from 5 to 12 ends up with the same half coverage, so the gaps between the text lines vanish. With the colour (120, 140, 200) on white, the eight rows all come out near (188, 198, 228), and the reader sees a flat pale rectangle.

The other drawings have milder forms of the same fault. The sheet that notepad and wordpad share has its corners on whole coordinates, so its grey edge is smeared too. The folder in explorer is built entirely that way. In regedit only the vertical sides of the upper box are affected, because its x is 5 while its y is 1.5. In calc it is the display, in backup the white label, in cmd the short cursor line, and in alarm the flat rim of the bell at y = 12.

Some shapes in the same branches already avoid the problem. The cmd window starts at 0.5, 2.5, the lower regedit boxes at 1.5, 8.5 and 8.5, 8.5, and the backup body at 1.5, 1.5. Half coordinates run through the middle of a pixel, so the pen fills one row or column. The right convention is already in use, then, but it is applied by hand and easily forgotten.

The smallest remedy would be to translate the painter by half a pixel for the whole picture. I reject it because the shapes that are already aligned would move off the grid, and so would the calc keys, which have no pen and are sharp precisely because they sit on whole coordinates. Turning antialiasing off is no better, since the bell, the slanted prompt and the folder's slope depend on it.

Instead I want small helpers that speak in pixels. `pixelBox` takes the top left pixel and the number of pixels covered, outline included. `pixelRow` takes a start pixel and a length. `pixelShape` takes a polygon whose corners are pixels. Each adds the half itself, so a branch can state which pixels it wants and the arithmetic lives in one place.

The size arithmetic in `pixelBox` needs care. The rectangle given to the painter runs through the middle of the outline, so it must be one pixel smaller than the area covered. For the cmd window, `pixelBox(p, 0, 2, 16, 12)` gives `QRectF(0.5, 2.5, 15, 11)`, which is exactly the present rectangle. The same holds for the lower regedit boxes and for the backup body and shutter, so moving them to the helper changes how they are written and nothing in how they look.

For `pixelRow` the line ending matters. A default `QPen` has a square cap, which extends the line by half its width at both ends. A row of 7 pixels from column 5 therefore has to run from 5.5 to 11.5, and the caps fill it out to 5 and 12. The present notepad lines run from 5 to 11 and actually cover 4.5 to 11.5, so their ends are soft as well. The new call cures that at the same time.

With the new calls, notepad puts its colour at full strength on rows 6, 8, 10 and 12 and leaves rows 7, 9 and 11 white. The loop and its bounds can stay. The sheet keeps its corner numbers, which now name pixels: it covers columns 3 to 13 and rows 1 to 15. The text occupies columns 5 to 11, so one white column remains between the text and the outline on each side.

A few shapes cannot simply move by half a pixel. The upper regedit box covers 4.5 to 11.5 across today, seven pixels centred on the canvas. The two lower boxes together fill columns 1 to 14, an even number, so a sharp box of seven columns cannot sit centrally above them. I make it eight columns wide, from 4 to 11, which leaves three columns on each side. The explorer folder loses one column for a similar reason: it becomes columns 1 to 14, with one empty column left and right.

The calc display and the backup label should line up with what surrounds them. The display becomes columns 4 to 11 and rows 2 to 5, which matches the span of the keys below and leaves row 6 free above the first key at y = 7. The backup label takes the same columns as the shutter and shares its top row with the body outline, just as the shutter shares its bottom row with it. Both keep their present colours.

Two lines need separate treatment. The cmd prompt uses a pen 1.2 wide, and that suits its slanted strokes, but a horizontal line of that width would still spill into the neighbouring rows. The cursor therefore gets a pen of the default width in the same colour. The bell is a path with curves, so I write its half coordinates directly: the rim moves to 12.5 and the clapper follows it. The clapper's outline then ends at 16, still inside the canvas.

The main form fills its image list by asking for `menuBitmap` with each key from `menuKeys`. Neither function needs to change, so the form still gets the same keys and the same 16 x 16 pixmaps. Only the pixels inside these eight pictures differ, by shifts and size changes of about a pixel at most. The slanted edges of the fold and the folder stay antialiased, which is what they need.

A test can render a key, convert the pixmap to an image and sample pixels away from the outline corners, because the default bevel join trims a little from those. For notepad, column 8 should be close to (120, 140, 200) on row 6 and close to white on row 7, whereas today both rows give the same pale blue. For regedit, a pixel halfway down column 4 of the upper box should have the outline colour and column 5 the fill. A small tolerance per channel is sensible, since blending may round.

@@ -91,16 +91,41 @@
     p.drawPath(arrow);
 }
 
+// The menu drawings are painted with antialiasing on, which centres a pen on the coordinates it is
+// given. Along a whole coordinate a one pixel pen covers half of the pixels on either side, so the
+// line comes out two pixels wide and pale; along a half coordinate it fills one row or column. The
+// three helpers below take whole pixel positions, counted from 0 at the top left, and add the half
+// themselves. They expect a pen that is one pixel wide.
+
+// Outlines and fills a box whose top left pixel is x, y and which covers w by h pixels, outline
+// included. The painter's rectangle runs through the middle of the outline, so it is one pixel
+// smaller each way.
+void pixelBox(QPainter &p, int x, int y, int w, int h) {
+    p.drawRect(QRectF(x + 0.5, y + 0.5, w - 1, h - 1));
+}
+
+// Draws w pixels of row y, starting at column x. The line runs from the middle of the first pixel
+// to the middle of the last, and the pen's default square cap fills the outer halves.
+void pixelRow(QPainter &p, int x, int y, int w) {
+    p.drawLine(QPointF(x + 0.5, y + 0.5), QPointF(x + w - 0.5, y + 0.5));
+}
+
+// Outlines and fills a polygon whose corners name pixels, so its outline passes through the middle
+// of each of them. Slanted edges are still smoothed.
+void pixelShape(QPainter &p, const QPolygonF &corners) {
+    p.drawPolygon(corners.translated(0.5, 0.5));
+}
+
 // Draws a sheet with its top right corner cut off, then the fold as a triangle over the cut. The
-// pen stays grey and the brush keeps the fold colour, so callers set their own pen before adding
-// lines.
+// sheet covers columns 3 to 13 and rows 1 to 15, outline included. The pen stays grey and the
+// brush keeps the fold colour, so callers set their own pen before adding lines.
 void page(QPainter &p, const QColor &fold) {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
-    QPolygonF poly({QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15), QPointF(3, 15)});
-    p.drawPolygon(poly);
+    pixelShape(p, QPolygonF({QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15),
+                             QPointF(3, 15)}));
     p.setBrush(fold);
-    p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(10, 4), QPointF(13, 4)}));
+    pixelShape(p, QPolygonF({QPointF(10, 1), QPointF(10, 4), QPointF(13, 4)}));
 }
 
 // The font and pen set here stay on the painter after the call.
@@ -114,7 +139,8 @@
 }
 
 // The painter arrives with its default pen and brush, and one branch runs per call. A key without
-// a branch draws nothing and leaves the pixmap transparent.
+// a branch draws nothing and leaves the pixmap transparent. Straight one pixel lines go through
+// the pixel helpers above or use half coordinates; shapes without a pen use whole ones.
 void drawMenuKey(QPainter &p, const QString &key) {
     const QRectF all(0, 0, 16, 16);
     if (key == "excel") {
@@ -130,39 +156,49 @@
     } else if (key == "notepad") {
         page(p, QColor(220, 220, 220));
         p.setPen(QColor(120, 140, 200));
-        // Gives four text lines, at y = 6, 8, 10 and 12, within the sheet's 3 to 13 width.
+        // Gives four text lines, on rows 6, 8, 10 and 12, with a white row between them. Columns 5
+        // to 11 leave one white column on each side, inside the sheet's outline.
         for (int y = 6; y <= 13; y += 2)
-            p.drawLine(5, y, 11, y);
+            pixelRow(p, 5, y, 7);
     } else if (key == "wordpad") {
         page(p, QColor(170, 200, 250));
+        // Three coloured lines on the same columns as in notepad, the middle one shorter.
         p.setPen(QColor(40, 80, 170));
-        p.drawLine(5, 6, 11, 6);
+        pixelRow(p, 5, 6, 7);
         p.setPen(QColor(200, 60, 60));
-        p.drawLine(5, 9, 9, 9);
+        pixelRow(p, 5, 9, 5);
         p.setPen(QColor(40, 140, 60));
-        p.drawLine(5, 12, 11, 12);
+        pixelRow(p, 5, 12, 7);
     } else if (key == "cmd") {
         p.setPen(QColor(160, 160, 160));
         p.setBrush(Qt::black);
-        p.drawRect(QRectF(0.5, 2.5, 15, 11));
+        // The window takes the full width and rows 2 to 13.
+        pixelBox(p, 0, 2, 16, 12);
         p.setPen(QPen(QColor(200, 200, 200), 1.2));
         p.drawLine(QPointF(3, 6), QPointF(6, 8));
         p.drawLine(QPointF(6, 8), QPointF(3, 10));
-        p.drawLine(QPointF(8, 11), QPointF(12, 11));
+        // The heavier pen suits the slanted prompt, but it would spill out of the cursor's row, so
+        // the cursor gets a pen of one pixel.
+        p.setPen(QColor(200, 200, 200));
+        pixelRow(p, 8, 11, 5);
     } else if (key == "regedit") {
         p.setPen(QColor(20, 60, 140));
         p.setBrush(QColor(80, 150, 230));
-        p.drawRect(QRectF(1.5, 8.5, 6, 6));
-        p.drawRect(QRectF(8.5, 8.5, 6, 6));
+        // The lower boxes fill columns 1 to 14 between them. That is an even number, so the upper
+        // box is 8 columns wide, not 7, to sit centrally on whole pixels.
+        pixelBox(p, 1, 8, 7, 7);
+        pixelBox(p, 8, 8, 7, 7);
         p.setBrush(QColor(120, 190, 250));
-        p.drawRect(QRectF(5, 1.5, 6, 6));
+        pixelBox(p, 4, 1, 8, 7);
     } else if (key == "explorer") {
         p.setPen(QColor(150, 110, 20));
         p.setBrush(QColor(240, 200, 80));
-        p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(8, 5), QPointF(15, 5), QPointF(15, 14),
-                                 QPointF(1, 14)}));
+        // The folder covers columns 1 to 14 and rows 3 to 14. Its front starts at row 7 and shares
+        // the side and bottom outlines with the back.
+        pixelShape(p, QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(8, 5), QPointF(14, 5),
+                                 QPointF(14, 14), QPointF(1, 14)}));
         p.setBrush(QColor(250, 220, 120));
-        p.drawRect(QRectF(1, 7, 14, 7));
+        pixelBox(p, 1, 7, 14, 8);
     } else if (key == "timehide") {
         p.setPen(QPen(QColor(60, 60, 60), 1.2));
         p.setBrush(Qt::white);
@@ -183,11 +219,13 @@
         p.setBrush(QColor(240, 190, 40));
         QPainterPath bell;
         bell.moveTo(8, 1.5);
-        bell.cubicTo(3, 2, 4, 9, 2, 12);
-        bell.lineTo(14, 12);
+        // The flat rim runs through the middle of row 12, so that the pen fills that row only.
+        bell.cubicTo(3, 2, 4, 9, 2.5, 12.5);
+        bell.lineTo(13.5, 12.5);
         bell.cubicTo(12, 9, 13, 2, 8, 1.5);
         p.drawPath(bell);
-        p.drawEllipse(QRectF(6.5, 12, 3, 3));
+        // The clapper hangs from the rim, and its outline ends at the canvas's bottom edge.
+        p.drawEllipse(QRectF(6.5, 12.5, 3, 3));
     } else if (key == "info") {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 100, 200));
@@ -210,7 +248,9 @@
         p.setBrush(QColor(200, 200, 205));
         p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.5, 1.5);
         p.setBrush(QColor(170, 210, 170));
-        p.drawRect(QRectF(4, 2, 8, 3));
+        // The display covers columns 4 to 11, as the keys do, and rows 2 to 5, which leaves row 6
+        // free above the first keys.
+        pixelBox(p, 4, 2, 8, 4);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 70, 80));
         // Keys of 2 pixels, 3 apart, start at x = 4, 7, 10 and y = 7, 10, 13, so the last one ends
@@ -233,11 +273,13 @@
     } else if (key == "backup") {
         p.setPen(QColor(30, 30, 70));
         p.setBrush(QColor(60, 70, 140));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        pixelBox(p, 1, 1, 14, 14);
+        // Label and shutter take the same columns, 4 to 11. The label shares its top row with the
+        // body's outline, and the shutter shares its bottom row with it.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 2, 8, 5));
+        pixelBox(p, 4, 1, 8, 6);
         p.setBrush(QColor(180, 180, 190));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        pixelBox(p, 4, 9, 8, 6);
     } else if (key == "agenda") {
         drawCalendar(p, QRectF(0, 0, 16, 16));
     }
